The relaunch tests pass the shell a file name full of special characters, but that name holds no literal blank. Blanks are the commonest awkward characters in real paths, and the easiest to break when a command is handed to a shell. Please cover a climate file whose name contains blanks, with and without xterm, and a program folder whose name contains blanks when relaunched in a window.

CaracteresDuShellIntacts builds a hostile file name from semicolons, backticks, `$(...)`, an ampersand and both kinds of quotes. Wherever that name needs a separator it writes `${IFS}`, so it contains no literal blank. The test therefore shows that metacharacters survive the relaunch, but it says nothing about a plain blank. commande_relance promises that each argument reaches the program whole, and a blank is the simplest way to break that promise, because the shell splits words on it.

Take a file called `un  climat avec des blancs.txt`, with two blanks after the first word. If the window command left that name unquoted, the shell would hand the program a first argument ending in `un`, and the rest would become further arguments. The present hostile name cannot reveal a fault limited to blanks. With the new case, the program would look for the wrong file and the comparison with CADRE + EN_COURS + SANS_CONSTAT would fail. The doubled blank also matters: if the words were split and then joined again with single blanks, the name would differ from the one on disk.

I keep this apart from the hostile name instead of putting blanks into it, so that a failure says at once which property is lost. I also do not compare the quoted file name with a fixed string, since the exact quoting style is not what matters. The recorded command is run by `/bin/sh` in a terminal, as the existing test does, and the result is what counts. The comment on the hostile name should then explain why it uses `${IFS}` and where blanks are checked.

The program's folder is a separate risk, because it goes through the `cd` at the start of the command and not through the arguments. There the expected text is simple: the folder stands between double quotes, followed by `"./testeur_climat"` and the reference path, so I can compare the whole argument list. I also want to run that command, and the starting directory needs care. The bench probably has its own copy of the program in `b.dossier`, so a failed `cd` from there could still find a `./testeur_climat` and hide the fault. Starting the shell in `b.outils`, which should hold only the stand-in tools, means that the program is found only if the `cd` succeeds.

Without xterm, the check continues in the console, which is another route for the same file name. A single case is enough there: the output must be the notice, the frame and a clean check, with status 0. A name cut at its first blank would lead to a failed opening instead. The file's contents are copied from REFERENCE in both file-name cases, so the expected findings are already known. I expect the program to satisfy these cases as it stands, so only the tests need to change.

@@ -88,9 +88,37 @@
   EXPECT_NE(access(b.trace.c_str(), F_OK), 0);
 }
 
+// Two blanks in a row: a name split into words and joined again would lose one of them.
+TEST(RelanceXterm, NomDeFichierAvecDesBlancs) {
+  banc_xterm b;
+  const std::string nom = b.dossier + "/un  climat avec des blancs.txt";
+  ecrit_fichier(nom, lit_fichier(REFERENCE));
+  lance_sans_terminal({{b.programme, nom}, b.dossier, b.path()});
+  const std::vector<std::string> recus = b.arguments();
+  ASSERT_EQ(recus.size(), 10u);
+  const execution r = lance_sous_terminal({{"/bin/sh", "-c", recus[9]}, b.dossier, b.path()}, {{"...", "\n"}});
+  EXPECT_EQ(r.sortie, CADRE + EN_COURS + SANS_CONSTAT) << recus[9];
+  EXPECT_EQ(r.statut, 0);
+}
+
+TEST(RelanceXterm, DossierDuProgrammeAvecDesBlancs) {
+  banc_xterm b;
+  const std::string dossier = b.dossier + "/un  dossier avec des blancs";
+  mkdir(dossier.c_str(), 0755);
+  const std::string programme = copie_du_programme(dossier);
+  lance_sans_terminal({{programme, REFERENCE}, dossier, b.path()});
+  const std::string commande = "cd \"" + dossier + "\"; \"./testeur_climat\" " + REFERENCE;
+  ASSERT_EQ(b.arguments(), b.attendus(commande));
+  // Started from outils, which holds no copy of the program: it is found only if the cd succeeds.
+  const execution r = lance_sous_terminal({{"/bin/sh", "-c", commande}, b.outils, b.path()}, {{"...", "\n"}});
+  EXPECT_EQ(r.sortie, CADRE + EN_COURS + SANS_CONSTAT);
+  EXPECT_EQ(r.statut, 0);
+}
+
 TEST(RelanceXterm, CaracteresDuShellIntacts) {
   banc_xterm b;
-  // A file whose name would run commands if the shell read it.
+  // A file whose name would run commands if the shell read it. ${IFS} stands in for the blanks,
+  // which have their own test above.
   const std::string nom = b.dossier + "/x;touch${IFS}pirate;`touch${IFS}pirate2`$(touch${IFS}pirate3)&'\".txt";
   ecrit_fichier(nom, lit_fichier(REFERENCE));
   lance_sans_terminal({{b.programme, nom}, b.dossier, b.path()});
@@ -147,6 +175,16 @@
   EXPECT_EQ(r.statut, 1);
 }
 
+// The check that goes on in the console opens the file under its whole name, blanks included.
+TEST(SansXterm, NomDeFichierAvecDesBlancs) {
+  banc_sans_xterm b;
+  const std::string nom = b.dossier + "/un  climat avec des blancs.txt";
+  ecrit_fichier(nom, lit_fichier(REFERENCE));
+  const execution r = b.lance({nom});
+  EXPECT_EQ(r.sortie, AVIS + CADRE + EN_COURS + SANS_CONSTAT);
+  EXPECT_EQ(r.statut, 0);
+}
+
 // An existing temp.tmp keeps its content: the notice goes through a file under another name, which
 // the trace shows.
 TEST(SansXterm, UnTempTmpExistantResteIntact) {
